The flood tests send the board codes strictly one after another, so nothing covers a server that mixes them and makes the boards interrupt each other from the first burst. Resident memory is read only when a code's whole flood is over, so in scaled runs growth between bursts goes unseen. The count of statistics requests comes from the server's bounded list of kept requests, so a very long run could be judged stuck while its window still turns. Please cover a mixed flood, check memory after every burst of boards, and keep the count right in long runs.

The board flood test takes the entries of floodtest::kBoardCodes in order. For each one it sends n notices of that single code, in bursts of kBurst, and then moves on to the next code. The program therefore always faces a long run of one kind of board, and a board of another kind arrives only where one code's flood ends and the next begins.

A hostile server has no reason to be that orderly. When neighbouring notices name different codes, each board is followed at once by one of another kind, and any bound that works by replacing or refusing a repeat of the same board gets much less help. Whether the program bounds its boards per kind or in total is probably decided in its window code. The test should not depend on that choice, so it should present both orders.

The second gap is where memory is read. ResidentKiB is called once on entry and once after the inner loop has finished all the bursts of a code. With VONU_FLOOD_SCALE at 1, n is 500 and kBurst is 1000, so there is one burst per code and the single reading is enough. With the scale at 20, n is 10000, which makes ten bursts, and only the state after the tenth is read. If the program grew past the limit after the fourth burst and shrank again later, most would never record it.

The third gap is in StatsRequests, which walks server->Requests() and counts the entries whose id is 201020. The table server keeps only its most recent 4096 requests, so this is a count within a sliding window and not a count of everything received. Answers wants the statistics timer to fire twice more, so it probably compares two of these counts and needs the later one to be larger.

Suppose the kept list is full and 3000 of its entries are statistics requests. Two more arrive and push out the two oldest entries. If those two were also statistics requests, the present function returns 3000 before and 3000 after, although the window has turned twice. Answers would then report a stuck window for a program that is working. At one request every 150 ms this needs a long run, but scaled floods exist for exactly that, and any other request the boards provoke fills the list sooner.

The server already offers what is needed: RequestsSince returns the kept requests from a given position on and moves that position to the number received. I keep the position in requestsSeen and the total in statsRequests, and StatsRequests adds only what is new since its last call. In the example above, the total goes from its earlier value to that value plus two, whatever has dropped off the list. The function can no longer be const, which matters little because it is a fixture helper that polls a live server.

This also makes polling cheaper. The present function copies the whole kept list on every call, with each request's body and raw frames, while the new one usually copies a handful of entries. Requests could be missed only if more than 4096 arrived between two calls. Even then the total would merely fall short and would never go down.

For the mixed order I could copy the burst loop into a second test, but then the burst size, the turn check and the memory reading would exist twice and could drift apart. I prefer to move the loop into a fixture function, Flood, which takes a label, a count and a function that makes the i-th notice. The existing test passes the code as the label, so its per-code figure line keeps its text, apart from being formatted from a string.

Flood keeps every check of the present inner loop: the push succeeds, Answers holds, and WaitExit(0) returns -1 because the program is still running. After those checks it reads the resident memory and raises mostKiB when the new value is higher. The order matters, because reading after Answers measures the program once its window has had time to take the burst, which is also the point at which the present test takes its reading. At scale 1 the ordered test therefore samples exactly where it does today.

Since Flood uses ASSERT macros, a failure in it returns only from Flood itself. Each call has to sit inside ASSERT_NO_FATAL_FAILURE, otherwise the ordered test would go on to the next code after a dead program. The SCOPED_TRACE moves into Flood along with the label, so a failure still names the code.

The closing checks move to ExpectSmallAndRunning for the same reason. It prints the longest wait, holds mostKiB below 150 * 1024 and confirms once more that the program runs. The exception for __SANITIZE_ADDRESS__ goes with it, because the reason given there applies to a mixed flood just as well. The limit itself stays the same, so the ordered flood is held to the same bound, only with more readings behind it.

The new case gets its own program instead of following the ordered flood in the same process. After the ordered flood, every kind of board has already been shown and the memory has already grown to whatever those boards need, which would hide how a mixture behaves from an empty table. It needs the same refusal of request 201125, because the boards that time out ask to leave and the program has to stay for the whole flood.

There are ten codes, and the mixed flood sends 500 * Scale() notices for each of them, so 5000 at scale 1, in five bursts. Notice i uses code i % codes with body number i / codes. Notice 0 is thus the first code with body 0, notice 10 is the first code again with body 1, and notice 4999 is the last code with body 499. Each code gets the same bodies as in the ordered flood, and only their order differs, so a failure in one test alone points to the order as the likely cause.

I do not expect the mixed bursts to overrun what the window keeps waiting. A burst is still at most a thousand notices, the size that the present comment calls safe even on a slow machine, and the scaled ordered flood already sends bursts of that size. What the tests should pin down is that the window goes on turning, that the program survives, and that no reading after a burst reaches the limit, whichever order the boards come in. The opening comment has to mention both orders and say that memory is checked after every burst of boards. The only new includes are functional and iterator, for std::function and std::size.

@@ -1,7 +1,8 @@
 // Floods of a hostile server against the real program run as a process, the
-// way the hall starts it: every board code many times over, then a burst of
-// chat lines cut short by SIGTERM. The program's resident memory stays
-// bounded, its main window keeps its timers running between the floods'
+// way the hall starts it: every board code many times over, one code after
+// another or all of them in turn, and a burst of chat lines cut short by
+// SIGTERM. The program's resident memory stays bounded after every burst of
+// boards, its main window keeps its timers running between the floods'
 // turns (the statistics request goes on arriving), and SIGTERM ends it in
 // the middle of a burst. The figures are printed for the record;
 // VONU_FLOOD_SCALE multiplies the counts (20 sends every code 10,000 times).
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,15 @@
     return 0;
   }
 
-  size_t StatsRequests() const {
-    size_t n = 0;
-    for (const auto& r : server->Requests()) n += r.id == 201020;
-    return n;
+  // The statistics requests received so far, added up as they come: the
+  // server keeps only its most recent requests, and a long flood may bring
+  // more than those.
+  size_t StatsRequests() {
+    for (const auto& r : server->RequestsSince(requestsSeen)) statsRequests += r.id == 201020;
+    return statsRequests;
   }
+  size_t requestsSeen = 0;
+  size_t statsRequests = 0;
 
   // The statistics timer of the main window fires twice more: the window
   // still turns its loop after what it was sent.
@@ -56,6 +63,40 @@
   // The longest wait for the timer's two turns (two periods of 150 ms when
   // the window keeps up).
   double longestAnswerMs = 0;
+
+  // Sends count notices, the i-th made by notice(i), in bursts of a
+  // thousand, each within what the window keeps waiting even on a slow
+  // machine; after each the window's timer fires, the program still runs
+  // and its resident memory is read.
+  void Flood(const std::string& what, int count, const std::function<tsv::Notice(int)>& notice) {
+    SCOPED_TRACE(what);
+    constexpr int kBurst = 1000;
+    long now = 0;
+    for (int from = 0; from < count; from += kBurst) {
+      std::vector<tsv::Notice> notices;
+      for (int i = from; i < std::min(count, from + kBurst); ++i) notices.push_back(notice(i));
+      ASSERT_TRUE(server->PushBurst(notices, true));
+      ASSERT_TRUE(Answers()) << "the window stopped turning during the flood of " << what;
+      ASSERT_EQ(WaitExit(0), -1) << "the flood of " << what << " ended the program";
+      now = ResidentKiB();
+      mostKiB = std::max(mostKiB, now);
+    }
+    std::printf("flood process: %d x %s, resident %ld KiB\n", count, what.c_str(), now);
+  }
+  // The most resident memory read so far, in KiB.
+  long mostKiB = 0;
+
+  // What holds once the floods of boards are over.
+  void ExpectSmallAndRunning() {
+    std::printf("flood process: the longest wait for two turns of a 150 ms timer was %.0f ms\n", longestAnswerMs);
+    std::fflush(stdout);
+#if !defined(__SANITIZE_ADDRESS__)
+    // The address checker's shadow and the freed memory it holds back make a
+    // checked build's figure no measure of the program's own.
+    EXPECT_LT(mostKiB, 150 * 1024) << "resident memory past 150 MB";
+#endif
+    EXPECT_EQ(WaitExit(0), -1) << "a flood of boards ended the program";
+  }
 };
 
 TEST_F(VonuFloodProcess, BoardFloodsLeaveTheProgramSmallAndTurning) {
@@ -65,34 +106,13 @@
   Launch();
   ASSERT_TRUE(server->WaitRequests(2, 20000)) << Log();
   ASSERT_TRUE(Answers()) << Log();
-  const long entered = ResidentKiB();
-  std::printf("flood process: entered, resident %ld KiB\n", entered);
-  const int n = 500 * floodtest::Scale();
-  constexpr int kBurst = 1000;
-  long most = entered;
+  mostKiB = ResidentKiB();
+  std::printf("flood process: entered, resident %ld KiB\n", mostKiB);
   for (const floodtest::BoardCode& c : floodtest::kBoardCodes) {
-    SCOPED_TRACE(c.code);
-    // In bursts of a thousand, each within what the window keeps waiting
-    // even on a slow machine; between them the window's timer fires.
-    for (int from = 0; from < n; from += kBurst) {
-      std::vector<tsv::Notice> notices;
-      for (int i = from; i < std::min(n, from + kBurst); ++i) notices.push_back({c.code, c.body(i, script.userId)});
-      ASSERT_TRUE(server->PushBurst(notices, true));
-      ASSERT_TRUE(Answers()) << "the window stopped turning during the flood of " << c.code;
-      ASSERT_EQ(WaitExit(0), -1) << "the flood of " << c.code << " ended the program";
-    }
-    const long now = ResidentKiB();
-    most = std::max(most, now);
-    std::printf("flood process: %d x %d, resident %ld KiB\n", n, c.code, now);
+    const auto notice = [&](int i) { return tsv::Notice{c.code, c.body(i, script.userId)}; };
+    ASSERT_NO_FATAL_FAILURE(Flood(std::to_string(c.code), 500 * floodtest::Scale(), notice));
   }
-  std::printf("flood process: the longest wait for two turns of a 150 ms timer was %.0f ms\n", longestAnswerMs);
-  std::fflush(stdout);
-#if !defined(__SANITIZE_ADDRESS__)
-  // The address checker's shadow and the freed memory it holds back make a
-  // checked build's figure no measure of the program's own.
-  EXPECT_LT(most, 150 * 1024) << "resident memory past 150 MB";
-#endif
-  EXPECT_EQ(WaitExit(0), -1) << "a flood of boards ended the program";
+  ExpectSmallAndRunning();
 }
 
 TEST_F(VonuFloodProcess, SigtermEndsTheProgramInTheMiddleOfABurst) {
@@ -122,6 +142,24 @@
   EXPECT_GE(status, 0) << "the program did not end after SIGTERM";
 }
 
+TEST_F(VonuFloodProcess, MixedBoardFloodLeavesTheProgramSmallAndTurning) {
+  // As above, the refused leave keeps the program for the whole flood.
+  Begin(HallScript{}, tsv::StartupDefaults(), "reply 201125 210086\n");
+  Launch();
+  ASSERT_TRUE(server->WaitRequests(2, 20000)) << Log();
+  ASSERT_TRUE(Answers()) << Log();
+  mostKiB = ResidentKiB();
+  // The codes take turns, so that every board is followed by one of another
+  // kind; each code gets the bodies of its own flood.
+  const int codes = static_cast<int>(std::size(floodtest::kBoardCodes));
+  const auto notice = [&](int i) {
+    const floodtest::BoardCode& c = floodtest::kBoardCodes[i % codes];
+    return tsv::Notice{c.code, c.body(i / codes, script.userId)};
+  };
+  ASSERT_NO_FATAL_FAILURE(Flood("mixed board codes", 500 * floodtest::Scale() * codes, notice));
+  ExpectSmallAndRunning();
+}
+
 }  // namespace
 
 #endif  // VONU_PROGRAM
